The RefreshFont tests are hard to read. Every font comparison is a raw WM_GETFONT message with a cast, and the child controls are created and given fonts in separate long statements. The checks after the two DPI changes are also written out separately and have drifted apart: the edit box is checked only after the first change, the grandchild only after the second.

Please simplify how these tests create children and read fonts, including the other tests that read a window's font. Both DPI changes should be held to the same expectations about who holds which font, and no existing check may be lost.

The test that changes the DPI twice creates a button `a`, an edit box `b`, a static control `c` and a grandchild under `c`. It gives `a`, `b` and the grandchild the dialog's font, gives `c` a separate font, and calls `dialogs::RefreshFont` at 144 and then at 96 DPI. The idea is simple, but most of the text is message plumbing: `SendMessageW` with `WM_SETFONT` or `WM_GETFONT`, two zero arguments, and a cast to `LRESULT` or `WPARAM`.

The repetition has a cost beyond length, because the two groups of assertions no longer match. After the change to 144 DPI the test checks `a`, `b`, `c` and that `other` is still a live font. After the change to 96 DPI it checks `a`, `c`, the grandchild and that `held` is still live. So `b` is not looked at after the second change, and the grandchild is not looked at after the first.

Nothing in the code explains that difference. The declared contract of `RefreshFont` is that each direct child carrying the old font gets the new one, and that children with their own font keep it. That holds for every call, so both calls deserve the same expectations. Once the common part exists in one place, the two groups cannot drift apart again.

Here is what the gap means in practice. Call the three successive dialog fonts F1, F2 and F3. After the first call `a` and `b` should answer F2, and after the second they should answer F3. Suppose a faulty `RefreshFont` updated only `a` on the second call and left `b` with the deleted F2. The present lines compare only `a` with `held`, so they would pass. With the shared check, `b` answers F2 while `held` is F3, and the test fails.

I put the shared expectations in a lambda inside the test, `expectFonts`. It needs `a`, `b`, `c`, `grandchild`, `font`, `other` and `held`, and a free function would take all seven as parameters, several of them with the same type and easy to swap. Capturing by reference also matters for correctness: `RefreshFont` replaces `held`, and the lambda has to compare with the value at the time of the call, not at the time it is defined.

A shared check has one known drawback: a failure is reported at a line inside the lambda, whichever call led to it. I therefore pass a short description of the change, "96 to 144 DPI" or "144 to 96 DPI", and hand it to `SCOPED_TRACE`. A failure then names the change it belongs to, so the report is no less precise than it is with separate assertions.

I considered a loop over 144 and 96 instead, but the two steps are not identical. Only the first asserts that `held` differs from `font` and compares the height with `MessageFont(144)`, and each step has a different old font that must be gone. A loop would need conditions or would quietly alter those checks. Keeping the two steps in sequence and sharing only what is common is easier to read.

For reading a font, a one-line `FontOf` returns the `WM_GETFONT` answer as an `HFONT`. Comparing `HFONT` with `HFONT` is the same equality as comparing the two values as `LRESULT`, so no check becomes weaker. The `CreateControl` test already casts in this direction, and it uses the helper too, as does the test that has the system build a real dialog. A failure message will probably print the handles as pointers instead of decimal numbers.

`FontOf` must not suggest that its result is always usable. The grandchild keeps naming F1 after `RefreshFont` has deleted it, and the test relies on exactly that: the handle is then only a number to compare with. I say so in the comment on the helper, so that nobody passes the result on to a GDI call without thinking about it.

For the children, `MakeChild` creates the control and sends `WM_SETFONT` when a font is given. Calling `CreateControl` instead would be tempting, but it is the program's own function, it makes its controls visible, and it always gives them a font. The test without an old font depends on a button that has never been given one, so the default null font in `MakeChild` sends no message at all. The helper also keeps these tests independent of a function that has its own test.

Every child made this way is 10 by 10 pixels. That is already the size of `a`, `b`, `c` and the two controls in the second font test; only the grandchild is 5 by 5 today. No assertion on those controls reads a size, and they are hidden, so a size parameter for one control would only add noise. The order of the messages shifts slightly, since each control now gets its font right after its creation, but all of them still have their fonts before the first `RefreshFont` call.

`FaceOf` and the height check do the same work twice: both zero a `LOGFONTW` and fill it through `GetObjectW`, and one returns only the face name. `LogFontOf` returns the whole structure and serves both. For a null handle `FaceOf` gives an empty name today; `LogFontOf` gives an empty `lfFaceName` and an `lfHeight` of 0, so a bad handle still cannot produce stray data. The expected height still comes from `MessageFont(144)`, because it depends on the system's settings.

The expectations that become symmetrical are safe to state for both changes. `held` must be live after the first call, since it is the font the children have just been given. `other` must be live after the second, because `c` still uses it and the test deletes it only at the end. The grandchild must still name `font` after the first call, because it is already required to do so after the second, and nothing gives that font back in between.

What the tests have to pin down is therefore this: after each change `a` and `b` hold the current font, `c` holds its own, the grandchild holds the first one, and both fonts in use are live. The old font being gone stays a separate assertion after each call. In the test without an old font, the button must receive the new font and the edit box must keep `mono`, exactly as now. The comment that says the grandchild gets its font "below" has to change, since the font is now given in the same statement.

@@ -23,12 +23,26 @@
 // to the dialog manager's default handling.
 INT_PTR CALLBACK EmptyProc(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG; }
 
-// The structure starts zeroed, so a handle that GetObjectW cannot read gives an empty name instead
-// of stray memory.
-std::wstring FaceOf(HFONT font) {
+// The description of a font. The structure starts zeroed, so a handle that GetObjectW cannot read
+// gives an empty face name and a height of 0 instead of stray memory.
+LOGFONTW LogFontOf(HFONT font) {
     LOGFONTW lf{};
     GetObjectW(font, sizeof(lf), &lf);
-    return lf.lfFaceName;
+    return lf;
+}
+
+// The font a window names in its WM_GETFONT answer, null when it was given none. Only the handle
+// comes back, so it can name a font that is already deleted.
+HFONT FontOf(HWND window) {
+    return reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
+}
+
+// A hidden child control, 10 by 10 pixels. Without a font it gets no WM_SETFONT at all, so it
+// answers WM_GETFONT as a control does that was never given one; CreateControl always gives a font.
+HWND MakeChild(HWND parent, const wchar_t* className, const wchar_t* text, HFONT font = nullptr) {
+    HWND child = CreateWindowExW(0, className, text, WS_CHILD, 0, 0, 10, 10, parent, nullptr, nullptr, nullptr);
+    if (font) SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    return child;
 }
 
 }  // namespace
@@ -61,9 +75,9 @@
     EXPECT_EQ(GetWindow(dialog, GW_CHILD), nullptr);
     // This font was made by the dialog manager because of DS_SETFONT and belongs to the dialog, so
     // it is not deleted here.
-    HFONT font = reinterpret_cast<HFONT>(SendMessageW(dialog, WM_GETFONT, 0, 0));
+    HFONT font = FontOf(dialog);
     ASSERT_NE(font, nullptr);
-    EXPECT_EQ(FaceOf(font), L"Segoe UI");
+    EXPECT_EQ(std::wstring(LogFontOf(font).lfFaceName), L"Segoe UI");
     RECT units{0, 0, 100, 60}, client;
     // Turns the template's 100 by 60 dialog units into pixels with the dialog's own font, so the
     // client size can be compared without fixed pixel numbers.
@@ -80,43 +94,45 @@
     // Stands for a font that one control has for itself; its handle differs from the dialog's, and
     // that is what RefreshFont has to tell apart.
     HFONT other = CreateUiFont(96, 4, true);
-    HWND a = CreateWindowExW(0, L"Button", L"a", WS_CHILD, 0, 0, 10, 10, dialog, nullptr, nullptr, nullptr);
-    HWND b = CreateWindowExW(0, L"Edit", L"b", WS_CHILD, 0, 0, 10, 10, dialog, nullptr, nullptr, nullptr);
-    HWND c = CreateWindowExW(0, L"Static", L"c", WS_CHILD, 0, 0, 10, 10, dialog, nullptr, nullptr, nullptr);
-    // A child of c and not of the dialog, given the dialog's font below, to show how deep
+    HWND a = MakeChild(dialog, L"Button", L"a", font);
+    HWND b = MakeChild(dialog, L"Edit", L"b", font);
+    HWND c = MakeChild(dialog, L"Static", L"c", other);
+    // A child of c and not of the dialog, given the dialog's font as well, to show how deep
     // RefreshFont goes.
-    HWND grandchild = CreateWindowExW(0, L"Static", L"d", WS_CHILD, 0, 0, 5, 5, c, nullptr, nullptr, nullptr);
-    for (HWND w : {a, b, grandchild}) SendMessageW(w, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-    SendMessageW(c, WM_SETFONT, reinterpret_cast<WPARAM>(other), FALSE);
+    HWND grandchild = MakeChild(c, L"Static", L"d", font);
 
     // RefreshFont replaces the handle it is given, so it works on a copy and `font` keeps the old
     // value for the comparisons.
     HFONT held = font;
+    // What has to hold after every change. `held` is captured by reference, so each call compares
+    // with the font of the latest change; the trace tells which change a failure belongs to.
+    auto expectFonts = [&](const char* change) {
+        SCOPED_TRACE(change);
+        for (HWND w : {a, b}) EXPECT_EQ(FontOf(w), held);
+        // c did not hold the old font, so it keeps its own: a child is changed by the font it
+        // holds, not by its class.
+        EXPECT_EQ(FontOf(c), other);
+        // The grandchild is not visited: it still names the first font it was given.
+        EXPECT_EQ(FontOf(grandchild), font);
+        EXPECT_EQ(GetObjectType(held), static_cast<DWORD>(OBJ_FONT));
+        EXPECT_EQ(GetObjectType(other), static_cast<DWORD>(OBJ_FONT));  // the separate font is not touched
+    };
+
     dialogs::RefreshFont(dialog, held, 144);
     ASSERT_NE(held, font);
     // GetObjectType gives 0 for a handle that names no live object. From here on `font` is only a
     // number to compare with.
     EXPECT_EQ(GetObjectType(font), 0u);  // the old font is gone
-    for (HWND w : {a, b}) EXPECT_EQ(SendMessageW(w, WM_GETFONT, 0, 0), reinterpret_cast<LRESULT>(held));
-    // c did not hold the old font, so it keeps its own: a child is changed by the font it holds,
-    // not by its class.
-    EXPECT_EQ(SendMessageW(c, WM_GETFONT, 0, 0), reinterpret_cast<LRESULT>(other));
+    expectFonts("96 to 144 DPI");
     // The message font depends on the system's settings, so the expected height is asked for at
     // 144 DPI and not written as a number.
-    LOGFONTW fresh{}, at144 = MessageFont(144);
-    GetObjectW(held, sizeof(fresh), &fresh);
-    EXPECT_EQ(fresh.lfHeight, at144.lfHeight);
-    EXPECT_EQ(GetObjectType(other), static_cast<DWORD>(OBJ_FONT));  // the separate font is not touched
+    EXPECT_EQ(LogFontOf(held).lfHeight, MessageFont(144).lfHeight);
 
     // Once more: the font of the first change goes, the one of the second stays in use.
     HFONT first = held;
     dialogs::RefreshFont(dialog, held, 96);
     EXPECT_EQ(GetObjectType(first), 0u);
-    EXPECT_EQ(GetObjectType(held), static_cast<DWORD>(OBJ_FONT));
-    EXPECT_EQ(SendMessageW(a, WM_GETFONT, 0, 0), reinterpret_cast<LRESULT>(held));
-    EXPECT_EQ(SendMessageW(c, WM_GETFONT, 0, 0), reinterpret_cast<LRESULT>(other));
-    // The grandchild is not visited: it still names the first font it was given.
-    EXPECT_EQ(SendMessageW(grandchild, WM_GETFONT, 0, 0), reinterpret_cast<LRESULT>(font));
+    expectFonts("144 to 96 DPI");
     // Controls do not own a font set with WM_SETFONT, so the last held font and the separate one
     // are deleted here. The two earlier ones were already deleted by RefreshFont.
     DestroyWindow(dialog);
@@ -129,14 +145,13 @@
 TEST(DialogTemplate, RefreshFontWithoutAnOldFontGivesItToChildrenWithoutOne) {
     HWND dialog = CreateWindowExW(0, L"Static", L"", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
     HFONT mono = CreateFontW(-13, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, FIXED_PITCH, L"Consolas");
-    HWND text = CreateWindowExW(0, L"Edit", L"", WS_CHILD, 0, 0, 10, 10, dialog, nullptr, nullptr, nullptr);
-    HWND button = CreateWindowExW(0, L"Button", L"b", WS_CHILD, 0, 0, 10, 10, dialog, nullptr, nullptr, nullptr);
-    SendMessageW(text, WM_SETFONT, reinterpret_cast<WPARAM>(mono), FALSE);
+    HWND text = MakeChild(dialog, L"Edit", L"", mono);
+    HWND button = MakeChild(dialog, L"Button", L"b");
     HFONT font = nullptr;
     dialogs::RefreshFont(dialog, font, 96);
     ASSERT_NE(font, nullptr);
-    EXPECT_EQ(SendMessageW(button, WM_GETFONT, 0, 0), reinterpret_cast<LRESULT>(font));
-    EXPECT_EQ(SendMessageW(text, WM_GETFONT, 0, 0), reinterpret_cast<LRESULT>(mono));
+    EXPECT_EQ(FontOf(button), font);
+    EXPECT_EQ(FontOf(text), mono);
     DestroyWindow(dialog);
     DeleteObject(font);
     DeleteObject(mono);
@@ -304,7 +319,7 @@
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(GetParent(edit), parent);
     EXPECT_EQ(GetDlgCtrlID(edit), 4102);
-    EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageW(edit, WM_GETFONT, 0, 0)), font);
+    EXPECT_EQ(FontOf(edit), font);
     const LONG_PTR style = GetWindowLongPtrW(edit, GWL_STYLE);
     // WS_CHILD and WS_VISIBLE were not passed in, so CreateControl adds them. The style bit is
     // read because IsWindowVisible would also depend on the hidden parent.
